When the source cycles test finds that the process holds more threads or open files than before, the failure can only give totals. Whoever investigates learns that one file too many is open, but not whether it is a socket, a log or a library, and has to reproduce the leak under other tools to find out. The failure should also list what the process holds now that it did not hold at the earlier snapshot: threads by id and name, open files by what they point to. What counts as a leak must stay as it is.

`ProcessSnapshot` stores three numbers: `threads`, `files` and `wakeFiles`. `Now()` walks `/proc/self/task` and merely counts the entries. It then walks `/proc/self/fd` and reads each link, but uses the target only to decide which of the two file counters to raise. By the time an `EXPECT_LE` on two snapshots fails, the useful information has been read and thrown away, so the message can hold nothing better than totals.

That matters because of the kind of bug this test looks for. A source that is loaded and unloaded ten times can leave a socket, a registry file or a thread behind, and each of those points to a different part of the program. The leak also lives in the test process, which is gone once the run ends, so the failure message is the best place to record the evidence.

I let the snapshot keep a description of each thing it counts, in a `std::multiset<std::string>` called `held`. A thread is described by its id and the name in its `comm` file, and a descriptor by its link target. A new member, `HeldSince`, runs `std::set_difference` between the two sets and returns one line per extra entry. Both expectations stream that text after the comparison. Printing the whole set for both snapshots would also work, but the reader would then have to compare two long lists by eye to find the one line that matters.

The descriptor number stays out of the description on purpose. Iterating `/proc/self/fd` needs a descriptor of its own, and if a leaked file takes the number it had earlier, the iterator gets another one. With numbers in the text, the iterator's own entry would then look new as well. Without them, equal targets cancel out. The multiset is needed for the same reason: two descriptors on `/dev/null` have the same target, and a plain set would hide the second. Threads do carry their id, because several threads may share a name.

Suppose the first snapshot has 1 thread and 6 open files, and a scan then leaves `/dev/null` open once more. Under the present lines the comparison fails with 7 open files against 6, and that is all the snapshots can tell. Under the new lines the same comparison fails in the same way, and the message continues with `held since:` and the line `file /dev/null`. If instead a thread with id 4242 and the name `reader` stays, the extra line is `thread 4242 reader`.

The verdict must not move. The comparison works on the counters, and its allowance for wake descriptors, no more than before or at most `2 * threads`, stays out of this. `held` takes no part in it. The consequence is that the list can name an `anon_inode:[eventfd]` entry that the comparison tolerates, or a socket that replaced another one while the count stayed equal. Since the list appears only after a failure, I accept those lines as context and say so in the comment on `HeldSince`.

Threads and descriptors can disappear while the walk is under way. If a thread ends before its `comm` file is read, `std::getline` leaves the name empty and the thread is still counted, as it is today. If a link cannot be read, `read_symlink` reports through `error` and the target is empty, so the entry still counts as a file. The `comm` stream is closed at the end of each loop step, before the descriptors are walked, so reading names does not add to the file count.

In the test itself, the result of `NoMoreThan` needs a name in both places, because the comparison and the list must describe the same snapshot. Calling `NoMoreThan` a second time for the message could wait again and see a different state. The existing cycles already exercise the recording on each run. The list itself shows only when a leak occurs, so I would check its wording once by holding a file open on purpose.

@@ -9,11 +9,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,15 +35,26 @@
     size_t threads = 0;
     size_t files = 0;
     size_t wakeFiles = 0;
+    // Each of them in words, for the message of a failure only: a thread by
+    // its id and name, a file by what it points to (not by its number, which
+    // another file may have had before).
+    std::multiset<std::string> held;
 
     static ProcessSnapshot Now()
     {
         ProcessSnapshot now;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task"))
+        for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
             ++now.threads;
+            std::ifstream comm(entry.path() / "comm");
+            std::string name; // stays empty when the thread has just ended
+            std::getline(comm, name);
+            now.held.insert("thread " + entry.path().filename().string() + " " + name);
+        }
         for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
             std::error_code error;
-            if (fs::read_symlink(entry.path(), error).string() == "anon_inode:[eventfd]")
+            const std::string target = fs::read_symlink(entry.path(), error).string();
+            now.held.insert("file " + target);
+            if (target == "anon_inode:[eventfd]")
                 ++now.wakeFiles;
             else
                 ++now.files;
@@ -51,6 +68,20 @@
     {
         return threads <= other.threads && files <= other.files &&
                (wakeFiles <= other.wakeFiles || wakeFiles <= 2 * threads);
+    }
+
+    // What it holds that `before` did not, each on a line of its own; also
+    // what the comparison allows: wake descriptors, and a thread or file
+    // that took the place of another.
+    std::string HeldSince(const ProcessSnapshot& before) const
+    {
+        std::vector<std::string> added;
+        std::set_difference(held.begin(), held.end(), before.held.begin(), before.held.end(),
+                            std::back_inserter(added));
+        std::string lines;
+        for (const std::string& one : added)
+            lines += "\n  " + one;
+        return lines;
     }
 
     // The snapshot once it holds no more than `before`, or after 10 s,
@@ -119,7 +150,8 @@
     const ProcessSnapshot listed = ProcessSnapshot::Now();
     for (int cycle = 0; cycle < 10; ++cycle)
         ASSERT_EQ(ListOnce(), 1u);
-    EXPECT_LE(ProcessSnapshot::NoMoreThan(listed), listed);
+    const ProcessSnapshot afterLists = ProcessSnapshot::NoMoreThan(listed);
+    EXPECT_LE(afterLists, listed) << "held since:" << afterLists.HeldSince(listed);
     EXPECT_FALSE(Loaded());
 
     // The first scan connects this process to the hardware service for
@@ -130,7 +162,8 @@
     ScanOnePage();
     for (int cycle = 0; cycle < 5; ++cycle)
         ASSERT_EQ(ListOnce(), 1u);
-    EXPECT_LE(ProcessSnapshot::NoMoreThan(scanned), scanned);
+    const ProcessSnapshot afterScans = ProcessSnapshot::NoMoreThan(scanned);
+    EXPECT_LE(afterScans, scanned) << "held since:" << afterScans.HeldSince(scanned);
     EXPECT_FALSE(Loaded());
 }
 
